The snapshot tests of the storage cache can pass without the snapshot being used. The two-row test compares texts that the DAOs would also give, so a start that ignores both rows passes. It also never tries a damaged last row. The damaged-snapshot test checks that the kept members are empty, but not that the answers are still right. The stale-snapshot test expects no row after a start without showing that there was one. These tests should fail when a snapshot is not saved, not restored or wrongly used, because otherwise they would hide a slow or wrong start.

The weakness lies in what a write-through cache does when it holds nothing: it asks the DAO behind it and gives the same answer. In lastOfTwoRowsIsReadAndBothGo the decisive check is that persistedText for users 3 and 5 and rooms 5 and 6 equals filled. That equality holds if the snapshot was restored, and it also holds if the constructor deleted both rows and restored nothing. The check that no deserialize line was logged does not help, because a load that never tries to parse logs nothing either.

The two outcomes do differ in who answered. CountingStorage counts the calls on each wrapped DAO, so I reset the text message counts after the cache is built, take the same text, and look at the counts. With the good row last, total() must be 0. Suppose the loader ignored the rows: the present lines still see equal texts and pass, whereas the new lines find two calls of unreadTextMessagesSummaryByUserId where they expect 0, one for each user. I could compare the sizes in textMessageCacheText instead, but counts also show that the restored entries really serve the reads.

The test's name promises that the last row is read, yet it only tries the order in which the last row is the good one. A loader that searched for any readable row would pass as well. StorageCacheImpl states that the last row is used if it reads, so I make the order a data column. With goodIsLast false, row 4 is good and row 9 is bad. The start must then log the deserialize line once, and the two users and two rooms must each cost one DAO read. The texts still equal filled, since a lost snapshot may cost time but must not change an answer.

For the bad row I prefer a copy of the good bytes with one bit flipped to the literal "bad". The snapshot ends with a SHA-1 of its payload, and the byte 30 from the end lies ahead of those 20 digest bytes, so the checksum no longer matches. Such a row is nearly right, which makes it a harder trial than three stray letters. The damaged-snapshot test flips a payload byte as one of its cases and expects exactly one deserialize line, so the expectation here rests on behaviour that is already pinned.

At present the two rows are inserted and the cache is built on the same storage with no commit between them. I call commitPendingTransaction first and check that the file holds 2 rows. The later check for 0 rows then speaks of rows that were really stored, as they would be after a previous run. The call commits at once, and further writes can follow it, because the cache's own destructor commits in the same way before it saves the snapshot.

damagedSnapshotsStartEmpty throws away the text that fillPersisted returns and stops at the size checks. I keep the text as filled and compare it with what the cache gives after the damaged start. The counts must show 2 unread summary reads and 2 chart reads, which confirms that the DAO gave the answers. This matters most for the chart that does not parse, because the unread part of that snapshot is sound and could have been taken in before the failure.

aStaleOrUnsavedSnapshotLeavesNoRow expects 0 rows after a restart. If the first cache had saved nothing, the count would be 0 as well, and the case of a run that never saved would prove nothing. I therefore delete the first cache explicitly and expect 1 row before buildOverStorageImpl runs. That helper probably deletes m_cache itself, and deleting a null pointer is harmless. After the start I also expect 2 unread summaries and 2 checksums in the cache text, so the row was restored and not merely removed.

I leave the checksum calls out of the exact counts for an empty start, because the cache may work a checksum out from another read, such as the room's id map. For the restored case total() covers them anyway. Every existing check stays, and the row counts at the end of these tests keep their expected values.

@@ -541,10 +541,20 @@
         QVERIFY(m_cache->fromByteArray(expected));
     }
 
+    void lastOfTwoRowsIsReadAndBothGo_data()
+    {
+        QTest::addColumn<bool>("goodIsLast");
+        QTest::newRow("good row last") << true;
+        QTest::newRow("bad row last") << false;
+    }
     void lastOfTwoRowsIsReadAndBothGo()
     {
+        QFETCH(bool, goodIsLast);
         const QString filled = fillPersisted();
         const QByteArray good = m_cache->toByteArray();
+        // One payload bit off, so that the checksum refuses it.
+        QByteArray bad = good;
+        bad[bad.size() - 30] = char(bad.at(bad.size() - 30) ^ 0x40);
         delete m_cache;
         m_cache = nullptr;
         // Rows written after the save, without the save of a cache.
@@ -553,12 +563,19 @@
         storage->localDataItemDao()->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
         for (const qint64 id : {4, 9})
             storage->localDataItemDao()->insertLocalDataItem(
-                LocalDataItem(id, LocalDataItemDataType::StorageCache, id == 9 ? good : QByteArray("bad")));
+                LocalDataItem(id, LocalDataItemDataType::StorageCache, (id == 9) == goodIsLast ? good : bad));
+        QVERIFY(storage->commitPendingTransaction());
+        QCOMPARE(snapshotRows(), qint64(2));
         test_support::LogCapture log;
         m_counting = new storage_test::CountingStorage(storage);
         m_cache = new StorageCacheImpl(m_counting, nullptr);
-        QCOMPARE(log.matching(QString::fromLatin1(DeserializeText)).size(), 0);
+        QCOMPARE(log.matching(QString::fromLatin1(DeserializeText)).size(), goodIsLast ? 0 : 1);
+        // The DAO gives the same text: only its counts tell which of the two answered.
+        counted().resetCounts();
         QCOMPARE(persistedText(m_cache, {3, 5}, {5, 6}), filled);
+        QCOMPARE(counted().total() == 0, goodIsLast);
+        QCOMPARE(counted().count("unreadTextMessagesSummaryByUserId"), goodIsLast ? 0 : 2);
+        QCOMPARE(counted().count("discussionChartByRoomId"), goodIsLast ? 0 : 2);
         commit();
         QCOMPARE(snapshotRows(), qint64(0));
     }
@@ -576,7 +593,7 @@
     {
         QFETCH(int, damage);
         QFETCH(QString, line);
-        fillPersisted();
+        const QString filled = fillPersisted();
         QByteArray bytes = m_cache->toByteArray();
         if (damage == 0) {
             bytes[bytes.size() - 30] = char(bytes.at(bytes.size() - 30) ^ 0x40);
@@ -621,6 +638,11 @@
                                                                 "m_textMessageSummaryChecksumCache.size()=0")),
                  qPrintable(textMessageCacheText()));
         QVERIFY(textMessageCacheText().contains(QStringLiteral("m_discussionChartCache.size()=0")));
+        // The answers are right all the same, each read from the DAO.
+        counted().resetCounts();
+        QCOMPARE(persistedText(m_cache, {3, 5}, {5, 6}), filled);
+        QCOMPARE(counted().count("unreadTextMessagesSummaryByUserId"), 2);
+        QCOMPARE(counted().count("discussionChartByRoomId"), 2);
         commit();
         QCOMPARE(snapshotRows(), qint64(0));
     }
@@ -635,7 +657,14 @@
     {
         QFETCH(bool, writeAfterSave);
         fillPersisted();
+        // The first run leaves a row, and the next one restores from it.
+        delete m_cache;
+        m_cache = nullptr;
+        QCOMPARE(snapshotRows(), qint64(1));
         buildOverStorageImpl();
+        QVERIFY2(textMessageCacheText().contains(QStringLiteral("m_unreadTextMessagesSummaryCache.size()=2, "
+                                                                "m_textMessageSummaryChecksumCache.size()=2")),
+                 qPrintable(textMessageCacheText()));
         // A started run has taken the row: killed now, it leaves none.
         commit();
         QCOMPARE(snapshotRows(), qint64(0));
